The firmware download cases check how many reports go out, but not which record each report carries. The records in a text are mostly identical, so a repeated or swapped record would pass, and the over-long record case cannot tell the first 62 bytes from any other 62.

Make each firmware text case verify the full content and order of its reports, and how many records and lines the text splits into. Also cover mixed line breaks, blank lines with CR or LF alone, lines after a blank one, a blank first line, and odd or over-long lines after a blank one.

The `FirmwareTexts` cases describe an expected download with a number of reports and a list of progress values. `EXPECT_EQ(d.reports.size(), c.reports)` compares the count, and the loop after it looks at each report on its own. Nothing there ties the report at a given position to a line of the text.

The input hides the same problem. In the CR LF, CR and LF rows the first two lines are both `kData`, so even a check on content could not see those two swapped or the first one sent twice. An order check needs records that differ.

Take the `CrLf` row. Today it expects three reports and the progress values 50, 100 and 150. A download that sends the first record three times also gives three reports and those same values, so the row accepts it. With a second, different data record and a comparison of whole reports, the second report has to carry `04 00 04 00 05 06 07 08 DE` after `00 00 3A`, and the repeated record fails there.

So I want a row to name the record lines it expects, in order, instead of a number. The number still follows from the size of that list, and I keep the count comparison as its own check because a plain "2 instead of 3" is easier to read than two dumped byte lists. A refused text expects an empty list.

To compare, I turn each expected line into the report it should become. `reportsFor` starts with `00 00 3A`, converts each pair of digits after the colon, and then resizes to 65 bytes, which pads a short record with zeros and cuts a long one. The four-byte record above has nine record bytes, so 53 zeros follow them. The 999-character line has 499 record bytes and is cut to the 62 that fit.

The alternative is to write out the bytes of every report by hand. That is more independent of the conversion, but it would bury the rows under 65-byte tables, and the `ManyLinesPostOnlyRisingValues` row with its 300 records would need a helper anyway. The existing loop stays as it is, so its direct checks on each report do not depend on the helper being right.

The second data record is `:0400040005060708DE`. Its bytes before the checksum add up to 0x22, and 0xDE completes that to 0x100, so it is a proper Intel HEX record like `kData`. I put it second in the line-break rows, after the blank line in the blank-line row, and second in the failed-send test. In the blank-line row this also shows that the record sent is the one before the blank line.

Line counting deserves a direct check too. `device/FirmwareDownload.h` declares `firmwareRecords`, which returns the records and a `lineCount`, and says that the count includes blank lines and those after the end. The rows see that count only through the progress values. I give each row an expected line count and add a second parameterised test that asks `firmwareRecords` for the same text. A refused text must give no value, and an accepted one must give the right number of records and lines. I compare only the size of `records`, because the reports already pin the content and it still has to be checked whether each view includes the colon.

The new line-break rows follow from the documented rule that CR LF, CR and LF all end a line. One text uses CR, LF and CR LF in turn and has to count as three lines. Two further texts have a blank line made with CR alone and with LF alone. They are worth having because a splitter that merges two equal break characters into one would see no blank line there and would send the second record as well.

Another row puts two records before the blank line and two lines after it. That makes five lines, so the two reports post 30 and 60. Counting only up to the blank line would give different values. I choose five lines because 150 divides evenly by it. Four lines with one record sent would give 37.5, and the expected value would then rest on a rounding rule that I do not want to pin by accident.

On the refusal side, the text after a blank line is tested today only with a line that does not start with a colon. The header says that any non-empty line with an odd number of digits or too great a length refuses the text, so I add both kinds after a blank line. A text that begins with a line break is also refused, since its first character is not a colon. I leave out a line of exactly 1000 characters: with the colon it has 999 digits, so it is refused for the odd number whatever the length limit does.

The over-long record test has its own weak spot. Its line is 70 times `AB`, and it expects 62 times 0xAB, so a report that kept the last 62 bytes would pass although the test's name says the first 62. With bytes counting up from 0, the expected bytes run from 0x00 to 0x3D, whereas the last 62 would run from 0x08 to 0x45. I build that expectation directly in the test rather than through `reportsFor`, so the cut is checked once without the helper.

The failed-send test and the test that stops at the given size both end with one report and check only that there is one. I compare that report with the one for `kData` and for `kEnd` respectively. In the second test this proves that the end record was sent, and not the data line beyond the size.

The size also has to limit the line count. I add a test that passes the end record with none, one or both characters of its CR LF inside the size, while a data line follows in memory. Each of the three sizes has to give one record and one line. The middle one matters most, because there the CR is the last character allowed and the LF lies just past the size. All of these expectations come from the header and the existing checks, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,11 +45,28 @@
     return {report.begin() + 3, report.begin() + 3 + static_cast<long>(count)};
 }
 
+// The whole reports these record lines go out as: 00, 00, 3A and the record bytes, cut or filled
+// with 0 to 65 bytes.
+std::vector<std::vector<std::uint8_t>> reportsFor(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::uint8_t>> reports;
+    for (const std::string& line : lines) {
+        std::vector<std::uint8_t> report{0x00, 0x00, 0x3A};
+        for (std::size_t i = 1; i < line.size(); i += 2) {
+            report.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+        }
+        report.resize(65);
+        reports.push_back(report);
+    }
+    return reports;
+}
+
 struct FirmwareCase {
     const char* name;
     std::string text;
     bool result;
-    std::size_t reports;
+    // The record lines sent, in order, and the number of lines in the text (0 for a refused one).
+    std::vector<std::string> records;
+    long lineCount;
     std::vector<WPARAM> progress;
 };
 
@@ -56,8 +74,10 @@
     *out << c.name;
 }
 
-// An Intel HEX data record of four bytes with its checksum, and the end-of-file record.
+// Two Intel HEX data records of four bytes with their checksums, and the end-of-file record. The
+// data records differ, so that a repeated or swapped one shows.
 const std::string kData = ":0400000001020304F2";
+const std::string kMore = ":0400040005060708DE";
 const std::string kEnd = ":00000001FF";
 
 class FirmwareTexts : public testing::TestWithParam<FirmwareCase> {};
@@ -66,7 +86,8 @@
     const FirmwareCase& c = GetParam();
     const Download d = download(c.text);
     EXPECT_EQ(d.result, c.result);
-    EXPECT_EQ(d.reports.size(), c.reports);
+    EXPECT_EQ(d.reports.size(), c.records.size());
+    EXPECT_EQ(d.reports, reportsFor(c.records));
     EXPECT_EQ(d.progress, c.progress);
     for (const auto& report : d.reports) {
         ASSERT_EQ(report.size(), 65u);
@@ -76,17 +97,39 @@
     }
 }
 
+TEST_P(FirmwareTexts, SplitIntoRecordsAndLineCount) {
+    const FirmwareCase& c = GetParam();
+    const std::optional<FirmwareText> split = firmwareRecords(c.text.data(), c.text.size());
+    ASSERT_EQ(split.has_value(), c.result);
+    if (split) {
+        EXPECT_EQ(split->records.size(), c.records.size());
+        EXPECT_EQ(split->lineCount, c.lineCount);
+    }
+}
+
 // Progress is 150 times records sent over lines in the text: three lines give 50, 100, 150 and two
-// give 75, 150. A blank line stops sending but still counts, so its one report posts 50.
+// give 75, 150. A blank line stops sending but still counts, as do the lines after it: one record
+// out of three lines posts 50, and two out of five post 30 and 60.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, FirmwareTexts,
     testing::Values(
-        FirmwareCase{"CrLf", kData + "\r\n" + kData + "\r\n" + kEnd + "\r\n", true, 3, {50, 100, 150}},
-        FirmwareCase{"CrOnly", kData + "\r" + kData + "\r" + kEnd + "\r", true, 3, {50, 100, 150}},
-        FirmwareCase{"LfOnly", kData + "\n" + kData + "\n" + kEnd + "\n", true, 3, {50, 100, 150}},
-        FirmwareCase{"BlankLineEndsTheDownload", kData + "\r\n\r\n" + kData + "\r\n", true, 1, {50}},
-        FirmwareCase{"LastLineWithoutBreak", kData + "\r\n" + kEnd, true, 2, {75, 150}},
-        FirmwareCase{"SingleLine", kEnd, true, 1, {150}},
+        FirmwareCase{"CrLf", kData + "\r\n" + kMore + "\r\n" + kEnd + "\r\n", true,
+                     {kData, kMore, kEnd}, 3, {50, 100, 150}},
+        FirmwareCase{"CrOnly", kData + "\r" + kMore + "\r" + kEnd + "\r", true,
+                     {kData, kMore, kEnd}, 3, {50, 100, 150}},
+        FirmwareCase{"LfOnly", kData + "\n" + kMore + "\n" + kEnd + "\n", true,
+                     {kData, kMore, kEnd}, 3, {50, 100, 150}},
+        FirmwareCase{"MixedLineEnds", kData + "\r" + kMore + "\n" + kEnd + "\r\n", true,
+                     {kData, kMore, kEnd}, 3, {50, 100, 150}},
+        FirmwareCase{"BlankLineEndsTheDownload", kData + "\r\n\r\n" + kMore + "\r\n", true,
+                     {kData}, 3, {50}},
+        FirmwareCase{"BlankLineWithCrOnly", kData + "\r\r" + kMore + "\r", true, {kData}, 3, {50}},
+        FirmwareCase{"BlankLineWithLfOnly", kData + "\n\n" + kMore + "\n", true, {kData}, 3, {50}},
+        FirmwareCase{"LinesAfterTheBlankOneCount",
+                     kData + "\r\n" + kMore + "\r\n\r\n" + kData + "\r\n" + kEnd + "\r\n", true,
+                     {kData, kMore}, 5, {30, 60}},
+        FirmwareCase{"LastLineWithoutBreak", kData + "\r\n" + kEnd, true, {kData, kEnd}, 2, {75, 150}},
+        FirmwareCase{"SingleLine", kEnd, true, {kEnd}, 1, {150}},
         FirmwareCase{"ManyLinesPostOnlyRisingValues",
                      [] {
                          std::string text;
@@ -97,7 +140,7 @@
                          }
                          return text;
                      }(),
-                     true, 300,
+                     true, std::vector<std::string>(300, kData), 300,
                      [] {
                          std::vector<WPARAM> values;
                          for (WPARAM p = 1; p <= 150; ++p) {
@@ -112,14 +155,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, FirmwareTexts,
     testing::Values(
-        FirmwareCase{"Empty", "", false, 0, {}},
-        FirmwareCase{"FirstCharacterNotColon", " " + kData, false, 0, {}},
-        FirmwareCase{"LaterLineNotColon", kData + "\r\n" + kData + "\r\nX00\r\n", false, 0, {}},
-        FirmwareCase{"BadLineAfterBlankLine", kData + "\r\n\r\nX00\r\n", false, 0, {}},
-        FirmwareCase{"OddNumberOfDigits", kData + "\r\n:0000000\r\n", false, 0, {}},
-        FirmwareCase{
-            "LineOver999Characters", kData + "\n:" + std::string(1000, '0') + "\n" + kEnd, false, 0, {}},
-        FirmwareCase{"LineOf999CharactersIsSent", ":" + std::string(998, '0'), true, 1, {150}}),
+        FirmwareCase{"Empty", "", false, {}, 0, {}},
+        FirmwareCase{"FirstCharacterNotColon", " " + kData, false, {}, 0, {}},
+        FirmwareCase{"FirstLineBlank", "\r\n" + kData + "\r\n", false, {}, 0, {}},
+        FirmwareCase{"LaterLineNotColon", kData + "\r\n" + kData + "\r\nX00\r\n", false, {}, 0, {}},
+        FirmwareCase{"BadLineAfterBlankLine", kData + "\r\n\r\nX00\r\n", false, {}, 0, {}},
+        FirmwareCase{"OddNumberOfDigits", kData + "\r\n:0000000\r\n", false, {}, 0, {}},
+        FirmwareCase{"OddNumberOfDigitsAfterBlankLine", kData + "\r\n\r\n:0000000\r\n", false, {}, 0, {}},
+        FirmwareCase{"LineOver999Characters", kData + "\n:" + std::string(1000, '0') + "\n" + kEnd,
+                     false, {}, 0, {}},
+        FirmwareCase{"LineOver999CharactersAfterBlankLine",
+                     kData + "\n\n:" + std::string(1000, '0') + "\n", false, {}, 0, {}},
+        FirmwareCase{"LineOf999CharactersIsSent", ":" + std::string(998, '0'), true,
+                     {":" + std::string(998, '0')}, 1, {150}}),
     CaseName());
 
 TEST(FirmwareDownload, ConvertsTheRecordIntoPayloadBytes) {
@@ -140,22 +188,30 @@
 }
 
 TEST(FirmwareDownload, ARecordLongerThanAReportKeepsItsFirst62Bytes) {
+    const char* digits = "0123456789ABCDEF";
     std::string line = ":";
-    // 70 record bytes, but only 62 fit after the three lead-in bytes of a 65-byte report.
+    std::vector<std::uint8_t> first62;
+    // 70 record bytes counting up from 0, but only 62 fit after the three lead-in bytes of a 65-byte
+    // report. Every byte differs, so no other 62 of them would match.
     for (int i = 0; i < 70; ++i) {
-        line += "AB";
+        line += digits[i / 16];
+        line += digits[i % 16];
+        if (i < 62) {
+            first62.push_back(static_cast<std::uint8_t>(i));
+        }
     }
     const Download d = download(line);
     ASSERT_EQ(d.reports.size(), 1u);
-    EXPECT_EQ(recordBytes(d.reports[0], 62), std::vector<std::uint8_t>(62, 0xAB));
+    EXPECT_EQ(recordBytes(d.reports[0], 62), first62);
 }
 
 TEST(FirmwareDownload, AFailedSendEndsTheDownloadAtOnce) {
     // The second write fails, so no third report is tried and only the first progress value is
     // posted.
-    const Download d = download(kData + "\r\n" + kData + "\r\n" + kEnd + "\r\n", 1);
+    const Download d = download(kData + "\r\n" + kMore + "\r\n" + kEnd + "\r\n", 1);
     EXPECT_FALSE(d.result);
     EXPECT_EQ(d.reports.size(), 1u);
+    EXPECT_EQ(d.reports, reportsFor({kData}));
     EXPECT_EQ(d.progress, (std::vector<WPARAM>{50}));
 }
 
@@ -166,6 +222,7 @@
     // The size covers only the end record and its line break, so the data line after it is never
     // read.
     EXPECT_TRUE(downloadFirmware(transport, text.data(), kEnd.size() + 2, WindowHandle()));
+    EXPECT_EQ(log->written, reportsFor({kEnd}));
     EXPECT_EQ(log->written.size(), 1u);
     // A null text or a zero size fails without sending anything.
     EXPECT_FALSE(downloadFirmware(transport, nullptr, 10, WindowHandle()));
@@ -173,4 +230,16 @@
     EXPECT_EQ(log->written.size(), 1u);
 }
 
+TEST(FirmwareDownload, TheLineCountStopsAtTheSizeToo) {
+    const std::string text = kEnd + "\r\n" + kData;
+    // The size ends before, inside or after the CR LF of the end record. Each time that is one line,
+    // and the data line past the size is not counted.
+    for (std::size_t breakLength = 0; breakLength <= 2; ++breakLength) {
+        const std::optional<FirmwareText> split = firmwareRecords(text.data(), kEnd.size() + breakLength);
+        ASSERT_TRUE(split.has_value()) << breakLength;
+        EXPECT_EQ(split->records.size(), 1u) << breakLength;
+        EXPECT_EQ(split->lineCount, 1) << breakLength;
+    }
+}
+
 } // namespace
